The read-ahead tests in TestCalendarMonths walk up to a century of months three times per data row. On every step they format the month into a line of text, only so that two lists of lines can be compared. When the test passes, nobody reads that text, yet it makes up much of the tests' own work and slows the reader that is meant to keep pace with the read-ahead thread. Walks should compare the months' values directly and still check every field. A failing walk must still say which month differs and how.

Walked steps through a source from MonthAt(first) until a month starts after last, and appends Described(month) for each step. Described runs a chain of five arg calls on its format string and converts name, heading and yearHeading with fromStdString. That is at least eight QString values per month, of which one survives into the QStringList. The list exists only to be compared with another list built the same way, so on a passing run all this text is produced and thrown away.

readAhead does this three times for each data row: once on plain for the expected months, once on ahead while the thread works, and once more after StopReadingAhead. The loop should therefore carry the CMonthSpan itself. It holds firstPlace, days, year, number and the three strings, which are exactly the seven things Described prints, so comparing the members checks no less than comparing the lines. Text is needed only once two months turn out to differ.

I keep Walked for the expected months but let it return a QList of CMonthSpan. For the walks under test I do not build a second list at all: a helper, WalkFault, steps through the source with the same loop condition as Walked and holds each month against the expected one at the same index. It returns an empty QString when everything matches, and otherwise a description of the first fault. Only one month of the walk under test is then alive at a time, besides the expected list.

The obvious alternative is to leave QCOMPARE on two lists and give CMonthSpan an operator== and a QTest::toString overload. Both would have to sit where the QTest templates find them, which means adding to the namespace quarnel from a test, and the second list would still be copied in full. A plain SameMonth function beside Described is smaller and keeps the comparison local. Hashing or sampling the months would be cheaper still, but it would weaken the check, so I rule it out.

Length needs care, because a list comparison covers it implicitly. If the source yields more months than expected, WalkFault must stop before it reads past the end of the list and report the surplus month. If the source ends early, including on a month of zero days, the loop finishes without a mismatch, so the count has to be checked after it. With these two checks an empty or truncated walk cannot pass. The failure message changes its form: it gives the position counted from 1 and both descriptions, or the two counts when the walk is short.

Take the Persian row, from 1 January 1900 to 31 December 1999, which spans roughly 1,200 months. Today the three walks call Described about 3,600 times, and the comparisons of single months add five more calls. Afterwards the walks call it zero times when they match, and the single-month checks call it six times, since expected.last() is now a span that has to be described as well. If the second month had 30 days instead of an expected 31, the present code would show two differing lines from the list comparison. The new code returns a text starting with "month 2 is" that contains both lines.

The other checks stay as they are in substance. The comparisons at last, at firstDay - 1 and at lastMonth.NextPlace() cover single months, so formatting there costs next to nothing and gives a readable message. The MonthsBetween check still compares with expected.size(), which a QList answers just as the QStringList did. readAheadLeftEarly walks only about 400 days, so it gains little, but it shares Walked and has to follow the new type. There, expected.first() and expected.value(3) go through Described.

I do not expect the whole test time to fall in proportion, because the calendar arithmetic behind MonthAt probably remains the larger cost. What disappears is the work the test adds on top. The thread also faces a reader that asks for the next month sooner, which suits a test of reading ahead. No new data rows are needed: the existing ones already pin down leap months, short months, a single month and the engine's last days, and each walk still has to match in all seven fields.

@@ -429,13 +429,45 @@
              QString::fromStdString(month.yearHeading));
 }
 
-QStringList Walked(const CCalendarMonths& source, long long first, long long last) {
-    QStringList months;
+// Whether two months agree in all that Described() writes, without writing it.
+bool SameMonth(const CMonthSpan& one, const CMonthSpan& other) {
+    return one.firstPlace == other.firstPlace && one.days == other.days && one.year == other.year &&
+           one.number == other.number && one.name == other.name && one.heading == other.heading &&
+           one.yearHeading == other.yearHeading;
+}
+
+QList<CMonthSpan> Walked(const CCalendarMonths& source, long long first, long long last) {
+    QList<CMonthSpan> months;
     for (CMonthSpan month = source.MonthAt(first); month.days > 0 && month.firstPlace <= last;
          month = source.MonthAt(month.NextPlace())) {
-        months.append(Described(month));
+        months.append(month);
     }
     return months;
+}
+
+// Walks `source` as Walked() does and holds each month against `expected` as it is read: the
+// first fault, or an empty text. Months are described only for a fault, as a walk can be a
+// century long.
+QString WalkFault(const CCalendarMonths& source, long long first, long long last,
+                  const QList<CMonthSpan>& expected) {
+    int index = 0;
+    for (CMonthSpan month = source.MonthAt(first); month.days > 0 && month.firstPlace <= last;
+         month = source.MonthAt(month.NextPlace()), ++index) {
+        if (index >= expected.size()) {
+            return QStringLiteral("month %1 is one too many: %2")
+                .arg(index + 1)
+                .arg(Described(month));
+        }
+        if (!SameMonth(month, expected.at(index))) {
+            return QStringLiteral("month %1 is %2, expected %3")
+                .arg(index + 1)
+                .arg(Described(month), Described(expected.at(index)));
+        }
+    }
+    if (index < expected.size()) {
+        return QStringLiteral("%1 months read, expected %2").arg(index).arg(expected.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -478,21 +510,23 @@
     const QByteArray tagText = tag.toLatin1();
     const QByteArray type = calendar.toLatin1();
     const auto plain = Months(tagText.constData(), type.constData());
-    const QStringList expected = Walked(*plain, first, last);
+    const QList<CMonthSpan> expected = Walked(*plain, first, last);
     QVERIFY(!expected.isEmpty());
 
     const auto ahead = Months(tagText.constData(), type.constData());
     const CMonthSpan lastMonth = ahead->MonthAt(last);
     const long long firstDay = ahead->MonthAt(first).firstPlace;
     ahead->ReadAhead(firstDay, lastMonth.LastPlace());
-    QCOMPARE(Described(ahead->MonthAt(last)), expected.last());
+    QCOMPARE(Described(ahead->MonthAt(last)), Described(expected.last()));
     QCOMPARE(ahead->MonthsBetween(firstDay, lastMonth.LastPlace()), expected.size());
-    QCOMPARE(Walked(*ahead, first, last), expected);
+    QString fault = WalkFault(*ahead, first, last, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Described(ahead->MonthAt(firstDay - 1)), Described(plain->MonthAt(firstDay - 1)));
     QCOMPARE(Described(ahead->MonthAt(lastMonth.NextPlace())),
              Described(plain->MonthAt(lastMonth.NextPlace())));
     ahead->StopReadingAhead();
-    QCOMPARE(Walked(*ahead, first, last), expected);
+    fault = WalkFault(*ahead, first, last, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A run stopped early (cancelled, or a page that cannot be written) leaves the thread
@@ -501,17 +535,18 @@
 void TestCalendarMonths::readAheadLeftEarly() {
     const long long first = DaysFromCivil(1900, 1, 1);
     const long long last = DaysFromCivil(1999, 12, 31);
-    const QStringList expected = Walked(*Months("en", "chinese"), first, first + 400);
+    const QList<CMonthSpan> expected = Walked(*Months("en", "chinese"), first, first + 400);
     {
         const auto left = Months("en", "chinese");
         left->ReadAhead(left->MonthAt(first).firstPlace, last);
-        QCOMPARE(Described(left->MonthAt(first)), expected.first());
+        QCOMPARE(Described(left->MonthAt(first)), Described(expected.first()));
     }
     const auto again = Months("en", "chinese");
     again->ReadAhead(again->MonthAt(first).firstPlace, last);
-    QCOMPARE(Described(again->MonthAt(first + 100)), expected.value(3));
+    QCOMPARE(Described(again->MonthAt(first + 100)), Described(expected.value(3)));
     again->ReadAhead(again->MonthAt(first).firstPlace, last);
-    QCOMPARE(Walked(*again, first, first + 400), expected);
+    const QString fault = WalkFault(*again, first, first + 400, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Two calendars whose months two threads may work out at once: all but the Chinese and the
